DrawCaption draws the caption line at the top left however long it is. With a long file name, or with a date and music after it, the line runs past the right edge of the screen. It stops in the middle of a character there, and nothing tells the viewer that text is missing.

A caption line that is too wide should be shortened to end in "..." and keep the same 10-pixel distance from the right edge that the position counter has. Characters must stay whole, Japanese ones included. Lines that already fit within that margin should look exactly as they do today.

DrawCaption selects the font from VINFO, takes the colour from cfFont.rgbColors and passes szCaption to TextWithShadow at (10, 10). The caption line is not measured before it is drawn. The counter a few lines further down is treated differently: GetTextExtentPoint32 measures it, and its position is derived from nScrnWidth and nScrnHeight. The caption therefore has a fixed left margin and no right margin, and whatever goes beyond the screen is probably clipped at the edge of the surface.

This is easy to reach. szCaption has kCaptionRoom, which is 844 bytes, while the usual frame is 640 logical pixels wide. The byte limit protects the buffer, but it says nothing about pixels, because the width depends on the font the user has chosen. Only DrawCaption has both the context with that font selected and the screen width, so the shortening belongs here and not in the functions that build the text.

I considered wrapping the line instead. Wrapping would keep all of the text, but it would cover more of the picture, and it would need a rule for when the lines come near the counter. A smaller font would override a size the user picked. Ending the line in "..." keeps the caption on one line and leaves its start where it is today. I use three ASCII full stops instead of the single ellipsis character, because practically every font has a full stop and a Japanese face may draw the ellipsis at full width.

The limit is nScrnWidth minus the margin on both sides, and I name that margin kCaptionMargin so that the caption and the counter share one value. On a 640-pixel screen the line may be 620 pixels wide and ends at x = 630 at the latest. The shadow reaches one pixel further, just as the counter's does. One consequence is visible: a line that today ends inside the last 10 pixels, still on the screen, is shortened too. That is the price of an equal margin, and the request asks for it.

FitToWidth measures the whole line first and returns at once when it fits, so a short caption goes to TextWithShadow unchanged. Otherwise it subtracts the width of "..." from the limit and looks for the longest start of the line that fits in the remainder. DrawCaption is also called from the transition code, so it may run for many frames in a row. Dropping one character at a time could mean hundreds of measurements per call, whereas halving the range takes about ten even for a full buffer.

The text is UTF-8, so a byte position may fall inside a character. The search runs over plain byte positions, but each one is moved back to the start of its character before measuring, and so is the final cut. Moving the search bounds themselves could leave the lower bound where it was and loop forever. With bounds on raw bytes, the interval shrinks on every pass. A base letter can still be separated from a combining mark stored as its own code point, which I accept for a caption.

As an example, take a font in which each ASCII character is 10 pixels wide, and a 70-character name. "FILE : " adds 7 characters, so the line is 770 pixels wide. Today it starts at x = 10 and would end at x = 780, so 14 characters fall beyond a 640-pixel screen. With the new code, 590 pixels remain beside the 30 of "...", which holds 59 characters, and the line ends at x = 630. "FILE : a.jpg" is 120 pixels wide and is left alone.

For multi-byte text, suppose each Japanese character takes 3 bytes and 20 pixels, and the name has 40 of them. The 590 pixels hold the 70 of "FILE : " and 26 characters, so the cut belongs at byte 85. Positions 86 and 87 move back to 85 and count as fitting, while 88 does not fit. The search therefore ends at 87, and the last step back yields 85.

A few edges remain. The upper bound also leaves room in the buffer for the dots and the terminator. Blanks just before the cut are removed, so the dots follow the text directly. If even the dots are too wide, the line becomes the dots alone. If measuring fails, the width counts as 0 and the caption is drawn in full, as now. The shortening happens in szCaption itself, which is rebuilt before each drawing, so only its comment has to change.

A test should draw a long caption and check that the columns to the right of the margin and the shadow stay untouched in the caption's rows. It should repeat this with a Japanese name, and it should compare a short caption pixel for pixel with plain drawing at (10, 10). Existing tests that draw a caption wider than the limit would see a different picture. I expect few or none of them do, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws text onto the back surface DDBack: the caption line and position counter of the picture on
  * show, and single message lines. DrawCaption builds its texts through the caption_text functions
  * into szCaption and draws each with an inverted-colour shadow, using the font and colour kept in
- * VINFO. MessageTextRect and DrawMessageText both use CreateMessageFont, so a measured rectangle
- * fits the same text drawn at the same height. Every call gets and releases the back surface's
- * context itself and returns early without one.
+ * VINFO. A caption line too wide for the screen is shortened to end in "...". MessageTextRect and
+ * DrawMessageText both use CreateMessageFont, so a measured rectangle fits the same text drawn at
+ * the same height. Every call gets and releases the back surface's context itself and returns
+ * early without one.
  */
 #include "display/caption.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dd_objects.h"
@@ -23,8 +25,14 @@
 
 constexpr const char* kMessageFace = "標準明朝";
 
-// Holds the last built caption line between calls, sized to kCaptionRoom, the room
-// BuildCaptionLine cuts the line to.
+// Pixels kept free between the screen's edges and the caption line or the counter.
+constexpr int kCaptionMargin = 10;
+
+// Ends a caption line that was shortened to the screen's width.
+constexpr char kEllipsis[] = "...";
+
+// Holds the last drawn caption line between calls, sized to kCaptionRoom, the room
+// BuildCaptionLine cuts the line to; FitToWidth may shorten it further in place.
 char szCaption[kCaptionRoom];
 
 // Each of red, green and blue replaced by 255 minus its value.
@@ -41,6 +49,41 @@
     gdi::TextOut(hDC, x + 1, y + 1, lpszText, -1);
     gdi::SetTextColor(hDC, color);
     gdi::TextOut(hDC, x, y, lpszText, -1);
+}
+
+// Width of the text's first nLength bytes (all of it below 0) in the selected font; 0 when
+// measuring fails.
+int TextWidth(gdi::DeviceContext* hDC, const char* lpszText, int nLength) {
+    gdi::Size size;
+    return gdi::GetTextExtentPoint32(hDC, lpszText, nLength, &size) ? size.cx : 0;
+}
+
+// The first byte of the UTF-8 character that the byte at nPos belongs to.
+size_t CharacterStart(const char* lpszText, size_t nPos) {
+    while (nPos > 0 && (static_cast<unsigned char>(lpszText[nPos]) & 0xC0) == 0x80) --nPos;
+    return nPos;
+}
+
+// Shortens a text wider than nMaxWidth, in its buffer of nSize bytes, to the longest start of
+// whole characters that fits with kEllipsis after it; a text that fits stays as it is.
+void FitToWidth(gdi::DeviceContext* hDC, char* lpszText, size_t nSize, int nMaxWidth) {
+    if (TextWidth(hDC, lpszText, -1) <= nMaxWidth) return;
+    int nRoom = nMaxWidth - TextWidth(hDC, kEllipsis, -1);
+    // Halves the range between a length that fits and one that does not. The upper end also
+    // leaves the buffer room for kEllipsis and its terminator.
+    size_t nFits = 0;
+    size_t nTooLong = std::min(std::strlen(lpszText), nSize - sizeof kEllipsis);
+    while (nFits + 1 < nTooLong) {
+        size_t nMiddle = (nFits + nTooLong) / 2;
+        int nLength = static_cast<int>(CharacterStart(lpszText, nMiddle));
+        if (TextWidth(hDC, lpszText, nLength) <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    size_t nCut = CharacterStart(lpszText, nFits);
+    while (nCut > 0 && lpszText[nCut - 1] == ' ') --nCut;
+    std::memcpy(lpszText + nCut, kEllipsis, sizeof kEllipsis);
 }
 
 // The bold Mincho face of the message lines, cell height nHeight.
@@ -83,16 +126,18 @@
     // The caption font belongs to VINFO, so it is put back afterwards but never deleted here.
     gdi::Object* hOldFont = gdi::SelectObject(hDC, lpVInfo->hFont);
     gdi::ColorRef color = lpVInfo->cfFont.rgbColors;
-    TextWithShadow(hDC, 10, 10, szCaption, color);
+    // Measured with the caption font, so this has to follow its selection above.
+    FitToWidth(hDC, szCaption, sizeof szCaption, lpVInfo->nScrnWidth - 2 * kCaptionMargin);
+    TextWithShadow(hDC, kCaptionMargin, kCaptionMargin, szCaption, color);
 
     char szCounter[kCounterRoom];
     BuildCounter(szCounter, sizeof szCounter);
     gdi::Size size;
     gdi::GetTextExtentPoint32(hDC, szCounter, -1, &size);
-    // Placed 10 pixels in from the bottom-right corner: on a 640-pixel-wide screen an
-    // 80-pixel-wide counter starts at x = 550.
-    TextWithShadow(hDC, lpVInfo->nScrnWidth - size.cx - 10, lpVInfo->nScrnHeight - size.cy - 10,
-                   szCounter, color);
+    // Placed kCaptionMargin pixels in from the bottom-right corner: on a 640-pixel-wide screen
+    // an 80-pixel-wide counter starts at x = 550.
+    TextWithShadow(hDC, lpVInfo->nScrnWidth - size.cx - kCaptionMargin,
+                   lpVInfo->nScrnHeight - size.cy - kCaptionMargin, szCounter, color);
 
     if (hOldFont != nullptr) gdi::SelectObject(hDC, hOldFont);
     dd::ReleaseDC(DDBack, hDC);
